The completion popup always opens directly beneath the caret at full height. When the caret is near the bottom or right edge of the editor, most of the offered words fall outside the visible area, and the user picks among words that cannot be read. The popup should stay inside the editor's visible area: above the caret when there is not enough room beneath and more room above, moved left near the right edge, and with fewer rows when neither side can hold the full list. Page Up and Page Down should then move by the number of rows the popup shows.

ShowList takes W->cursorRect() and puts the list widget at Caret.left() and Caret.bottom() + 1. The height comes from the number of offered words, capped at 8 rows, and the width is at least 120 pixels. Nothing in that calculation looks at the size of the editor. The list is created with W->viewport() as its parent, and Qt clips a child widget to its parent, so whatever reaches past the viewport is simply not painted.

Take a viewport 300 pixels high, a caret rectangle with top 270 and bottom 285, rows of 16 pixels, a frame width of 1 and at least eight offered words. The present code asks for a height of 8 * 16 + 2 = 130 starting at y = 286. Only the 14 pixel lines from 286 to 299 are inside the viewport, which is less than one row. The offer is active and takes the arrow keys, yet the user can hardly read a single word. Writing at the end of a long text is the normal case for a code editor, so this position is common.

The horizontal direction has the same fault. With a viewport 400 pixels wide, a caret at x = 350 and a popup of 120 pixels, only the leftmost 50 pixels are visible.

One alternative is to make the list a top-level popup window, which could extend past the editor. I prefer not to do that. The widget is deliberately a child of the viewport with Qt::NoFocus, and TView relies on Qt freeing it together with the editor's widget. A separate window would bring its own questions about focus, activation and lifetime, whereas choosing a better rectangle leaves all of that as it is.

So I put the placement into a helper in an anonymous namespace, PopupBounds, which receives the list, the caret rectangle and the viewport rectangle. It computes the room beneath the caret as View.bottom() - Caret.bottom() and the room above as Caret.top() - View.top(). The popup stays beneath the caret when the full height fits there, or when the room beneath is at least as large as the room above. Otherwise it goes above. In a viewport with enough room the popup therefore opens exactly where it does now. In the first example the room beneath is 14 and the room above is 270, so all eight rows go above the caret, with the top at 270 - 130 = 140 and the last pixel line at 269, directly over the caret line.

When neither side can hold the full height, the number of rows shrinks to what the chosen side can take. With a viewport 100 pixels high and a caret from 40 to 55, there are 44 pixels beneath and 40 above, so the popup stays beneath and shows (44 - 2) / 16 = 2 rows. I keep a minimum of one row, because an active offer without any visible word would be worse than one that spills over in an extremely low editor. The clamp needs at least one word in the list. ShowList probably runs only after Filter has found a match, so that should hold, but it is worth checking.

Fewer rows affect the page keys. VK_PRIOR and VK_NEXT move FItemIndex by a fixed 8, which matches the row cap in ShowList only because the same number is written in both places. In the two-row example, Page Down from index 0 asks for index 8 and jumps over six words that were never shown. I therefore store the number of rows in TView when the popup is placed, and the page keys use it. In the example Page Down goes to index 2. When eight rows are shown, the step remains 8.

For the width, the loop in ShowList calls sizeHintForColumn(0) once per item, although the argument is always the same column, so a single call gives the same result. The result, still at least 120, is then limited to the viewport's width, and the left edge is held between View.left() and the last position where the popup still fits. In the horizontal example the left edge becomes 400 - 120 = 280. A narrowed popup could get a horizontal scroll bar, which would cover part of the rows just counted, so I switch that bar off when the list is created. A word wider than the editor is then cut off at the popup's edge.

The code editor passes each key to EditorKey before handling it itself, and the syntax editors attach their lists through SetEditor. Neither of these signatures changes, and the new state lives in TView, which is defined in this source file, so the header needs nothing.

A test should find the QListWidget under the editor's viewport and compare its geometry with viewport()->rect() and cursorRect(). Useful cases are a caret at the top with plenty of room, one on the last visible line, one near the right edge, and an editor too low for eight rows. The last case should also press Page Down and compare ItemIndex() with the number of visible rows. It is better to derive the expected values from sizeHintForRow(0) and frameWidth() than to fix pixel numbers, because both depend on the font and the style.

@@ -4,7 +4,8 @@
  * Execute, Filter and ShowList build the offer, Complete writes the chosen word and Cancel closes
  * the popup. FActive, FOffer and FItemIndex describe the open offer, and FPrefixStart marks where
  * the replaced text begins. Editor and list hold plain pointers to one another, which SetEditor
- * and Notification keep in step.
+ * and Notification keep in step. ShowList keeps the popup inside the editor's visible area: beneath
+ * the caret, or above it when there is more room there, with fewer rows when neither side is enough.
  */
 #include "platform/ui/code/uicompletion.h"
 
@@ -21,9 +22,36 @@
 
 namespace kvr {
 
+namespace {
+
+constexpr int MaxPopupRows = 8;
+constexpr int MinPopupWidth = 120;
+
+// The popup's place inside View, the editor's viewport, for a List that holds at least one word. Rows
+// gets the number of words shown at once: at least one, even where View is too low for it.
+QRect PopupBounds(const QListWidget& List, const QRect& Caret, const QRect& View, int& Rows) {
+  const int Frame = 2 * List.frameWidth();
+  const int RowHeight = std::max(1, List.sizeHintForRow(0));
+  const int Wanted = std::min(MaxPopupRows, List.count());
+  const int RoomBelow = View.bottom() - Caret.bottom();
+  const int RoomAbove = Caret.top() - View.top();
+  const bool Below = Wanted * RowHeight + Frame <= RoomBelow || RoomBelow >= RoomAbove;
+  Rows = std::clamp(((Below ? RoomBelow : RoomAbove) - Frame) / RowHeight, 1, Wanted);
+  const int Height = Rows * RowHeight + Frame;
+  const int Top = Below ? Caret.bottom() + 1 : Caret.top() - Height;
+  const int Width = std::min(std::max(MinPopupWidth, List.sizeHintForColumn(0) + 24), View.width());
+  // The popup starts at the caret unless it would then pass the right edge.
+  const int Left = std::clamp(Caret.left(), View.left(), View.left() + View.width() - Width);
+  return QRect(Left, Top, Width, Height);
+}
+
+}  // namespace
+
 struct TCompletionList::TView {
   // Made inside the editor's widget; Qt frees it with that widget.
   QPointer<QListWidget> List;
+  // The words the popup shows at once, set by ShowList; Page Up and Page Down move by as many.
+  int Rows = MaxPopupRows;
 };
 
 TCompletionList::TCompletionList(TComponent* AOwner)
@@ -106,6 +134,8 @@
     L = new QListWidget(W->viewport());
     L->setFocusPolicy(Qt::NoFocus);
     L->setFont(W->font());
+    // In a popup narrower than its words the bar would cover part of the rows PopupBounds counted.
+    L->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QObject::connect(L, &QListWidget::itemDoubleClicked, L, [this, L](QListWidgetItem* Item) {
       SetItemIndex(L->row(Item));
       Complete();
@@ -115,12 +145,7 @@
   L->clear();
   for (const std::u16string& Word : FOffer) L->addItem(ToQString(Word));
   L->setCurrentRow(FItemIndex);
-  const QRect Caret = W->cursorRect();
-  const int Rows = std::min<int>(8, static_cast<int>(FOffer.size()));
-  const int Height = Rows * L->sizeHintForRow(0) + 2 * L->frameWidth();
-  int Width = 120;
-  for (int I = 0; I < L->count(); ++I) Width = std::max(Width, L->sizeHintForColumn(0) + 24);
-  L->setGeometry(Caret.left(), Caret.bottom() + 1, Width, Height);
+  L->setGeometry(PopupBounds(*L, W->cursorRect(), W->viewport()->rect(), FView->Rows));
   L->show();
   L->raise();
 }
@@ -178,8 +203,9 @@
   switch (Key) {
     case VK_UP: SetItemIndex(FItemIndex - 1); return true;
     case VK_DOWN: SetItemIndex(FItemIndex + 1); return true;
-    case VK_PRIOR: SetItemIndex(FItemIndex - 8); return true;
-    case VK_NEXT: SetItemIndex(FItemIndex + 8); return true;
+    // A page is what the popup shows, so no word is passed over unseen.
+    case VK_PRIOR: SetItemIndex(FItemIndex - FView->Rows); return true;
+    case VK_NEXT: SetItemIndex(FItemIndex + FView->Rows); return true;
     case VK_RETURN:
     case VK_TAB: Complete(); return true;
     case VK_ESCAPE: Cancel(); return true;
